The topic tree tests check only one side when a topic leaves its parent. The adopting parent's child list goes unchecked, and after a detach only one former child is examined. Cover both sides, so that a stale link left in the tree fails a test.

When `b` moves to `tree.topics[0]`, the test confirms that the old parent's list shrinks to `c, a` and that `b->GetParent()` names the new parent. It never reads the new parent's own `m_Children`. The tree stores each link twice, once in the child's parent pointer and once in the parent's list, so an `AddChild` that sets the pointer but forgets the list would pass here. The detach checks have a similar gap. After `a.DetachFromTree()` they look at `b` and at the list of `theme`, but not at `c`, nor at what `a` itself still holds.

The detach gap matters because of a classic mistake: walking a child list by index while each step removes an entry, which skips every second child. Suppose `a` has the children `b` and `c`, and the detach releases only `b`. Then `b.GetParent()` is null, `b.m_TreeLevel` is 2 and `theme.m_Children` is empty, so the present checks all pass while `c.GetParent()` still returns `&a`. With the new checks, the expectation on `c.GetParent()` fails, and so does the one that `a.m_Children` has size 0.

I extend the two existing tests instead of writing new ones, because both already build the right tree at these points. In the adoption test I also move `c`, which is at the front of the old list at that moment. The old parent must then hold just `a`, and the new parent must hold `b, c`, since a null position appends. That covers removal from the front as well as from the end. `a` stays where it is and must still name `parent`, so the level check on `a` that follows is not disturbed.

After the detach I also ask `IsAncestorOf` and `CollectDescendants`, because they are the queries that a stale link would mislead. I collect into a fresh `CMapObjectArray`, so the result does not depend on whether the call clears its argument. I make no claim about the level of `a` itself, because the comment there promises only that the children keep theirs. The expectation of level 2 for `c` relies on the earlier setup placing it beside `b`, which is probably so given that the comment speaks of children in the plural.

@@ -51,6 +51,13 @@
   ASSERT_TRUE(tree.topics[0]->AddChild(b, false, nullptr));
   EXPECT_EQ((std::vector<CMapObject*>{c, a}), Children(parent));
   EXPECT_EQ(tree.topics[0], b->GetParent());
+  EXPECT_EQ((std::vector<CMapObject*>{b}), Children(*tree.topics[0]));
+  // So does the first child; the one that stays keeps its parent.
+  ASSERT_TRUE(tree.topics[0]->AddChild(c, false, nullptr));
+  EXPECT_EQ((std::vector<CMapObject*>{a}), Children(parent));
+  EXPECT_EQ((std::vector<CMapObject*>{b, c}), Children(*tree.topics[0]));
+  EXPECT_EQ(tree.topics[0], c->GetParent());
+  EXPECT_EQ(&parent, a->GetParent());
   // Without the order fix, levels stay as they were.
   EXPECT_EQ(0, a->m_TreeLevel);
 }
@@ -138,7 +145,17 @@
   a.DetachFromTree();
   EXPECT_EQ(nullptr, b.GetParent());
   EXPECT_EQ(2, b.m_TreeLevel);
+  EXPECT_EQ(nullptr, c.GetParent());
+  EXPECT_EQ(2, c.m_TreeLevel);
+  // The detached topic is linked neither to its parent nor to any child.
+  EXPECT_EQ(nullptr, a.GetParent());
   EXPECT_EQ(0, theme.m_Children.GetSize());
+  EXPECT_EQ(0, a.m_Children.GetSize());
+  EXPECT_FALSE(a.IsAncestorOf(&b));
+  EXPECT_FALSE(a.IsAncestorOf(&c));
+  CMapObjectArray left;
+  a.CollectDescendants(left);
+  EXPECT_EQ(0, left.GetSize());
 }
 
 TEST(TopicTree, WalksOfAVeryDeepChainDoNotOverflow) {
